The text benchmarks always lay out their texts at size 34 in a box 600 stage pixels wide, and both numbers are fixed in the source. The game also uses other sizes, and seeing what a larger caption or a narrower box costs means changing the code and rebuilding. Let a run choose them on the command line with --text-size=N (1 to 200) and --box-width=N (0 to 1280, where 0 means no wrapping). Without these flags the measurements stay at 34 and 600. The report's context should state both values, and a value that is malformed or out of range should stop the run with an error.

The benchmarks take their typography from three literals. format() sets f.size to 34, field() calls setBox(600, 0) on each TextField it makes, and the uncached layout benchmark fills its own TextLayout::Box with a width of 600. The 600 therefore stands in two places that have to agree, because otherwise the layout benchmark and the field-based ones would measure different paragraphs. Nothing ties the two together today except that someone typed the same number twice.

The fixed values matter because the cost of text depends on both of them. A larger size means more pixels to rasterise and more lines in the same box, and a narrower box means more line breaks to find. The game's tests expect caption and quiz text at minimum sizes such as 28, 36 and 40, so 34 is only one point in the range that matters. Today, answering the question for another point takes a source change and a rebuild, and it is easy to change one 600 and miss the other.

I considered adding size and width as further benchmark arguments. That would multiply the number of rows, and it would also change the row names, since the library appends every argument to the name. Saved results and filters that use the present names would stop matching. These two values are settings of a whole run rather than something to sweep every time, so command-line flags suit them better. Environment variables would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag can be refused.

So I keep two variables, textSize and boxWidth, beside the texts, with 34 and 600 as their initial values. format(), field() and the uncached layout benchmark read them instead of the literals. That also removes the duplicated 600: a single variable now feeds both the field's box and the hand-made Box. The variables are written only in main, before RunSpecifiedBenchmarks, so a benchmark cannot see them change halfway through its loop.

BENCHMARK_MAIN() leaves no room for flags of our own, because it rejects every argument the library does not know. I replace it with a written-out main that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own flags from argv first, so the --benchmark_ options go on working. After that, main goes through what remains, takes out the two text flags and packs everything else to the front of argv for the library to report. Recent library versions may do a little more inside the macro, which is worth checking against the version the build uses.

With --text-size=40 --box-width=300, the present program hands both arguments to the library's check and ends with an error before measuring anything. Under the new main, readFlag stores 40 in textSize and 300 in boxWidth, kept stays at 1, and the benchmarks run with f.size equal to 40 and both boxes 300 wide. With no flags at all, the loop has nothing to take, and the values remain 34 and 600, so the measured work is the same as now.

With --text-size=40px, strtod reads 40 and stops at the p. Since *end is not the terminating null, readFlag returns false and leaves textSize alone. The argument is kept, kept becomes 2, and ReportUnrecognizedArguments names it. The library's message only says that the flag is unrecognized, which is misleading when just the number is wrong, so main adds a line with the two flags and their ranges before it returns 1. An empty value fails because end equals digits, and a NaN fails because the range test is written as a negated conjunction. If a flag is given twice, the last valid value wins.

The lower bounds differ on purpose. A size of 0 has no meaning for text, so --text-size starts at 1. A width of 0 does have one: TextLayout::Box documents it as being as wide as the text, with no wrapping, and that is a useful measurement because it separates the cost of line breaking from the rest. A negative width is refused. TextField::setBox counts it as 0, but the uncached benchmark passes its Box straight to TextLayout::compute, and the two might then disagree. The upper bound of 1280 is the default stage width, and 200 keeps a slip of the keyboard from asking for enormous glyphs.

Once the values can vary, a saved report has to say which ones it used, or two JSON files could be compared without anyone noticing that their boxes differ. I add text_size and box_width to the report's context with AddCustomContext. They appear on default runs too, so the header gains two entries even when no flag is given. That is the one visible difference in such a run. The rows keep their names and labels.

This is a benchmark program, so I don't expect a unit test for it. The checks worth making by hand are a run without flags, which should show 34 and 600 in the context, a run with --box-width=0, and runs with --text-size=0 and --text-size=40px, which should both exit with status 1 before any benchmark starts. A library filter combined with one of the new flags should also work in either order, because Initialize has already taken its own flags out by the time the loop runs.

@@ -1,5 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,11 @@
 };
 const char* kNames[] = {"en", "tc", "sc", "mixed"};
 
+// What every text is laid out with, in stage pixels. main() sets them from --text-size and --box-width
+// before any benchmark runs.
+double textSize = 34;
+double boxWidth = 600;  // 0: as wide as the text, so that no line wraps
+
 rt::App& app() {
   static rt::App* instance = [] {
     rt::Options options;
@@ -31,14 +39,14 @@
 
 rt::TextFormat format() {
   rt::TextFormat f;
-  f.size = 34;
+  f.size = textSize;
   return f;
 }
 
 std::shared_ptr<rt::TextField> field(int language) {
   app();  // text fields take their fonts from the running app
   auto t = std::make_shared<rt::TextField>(kTexts[language], format());
-  t->setBox(600, 0);
+  t->setBox(boxWidth, 0);
   return t;
 }
 
@@ -47,7 +55,7 @@
   rt::Fonts& fonts = app().service<rt::Fonts>();
   const std::string& text = kTexts[state.range(0)];
   rt::TextLayout::Box box;
-  box.width = 600;
+  box.width = boxWidth;
   for (auto _ : state) benchmark::DoNotOptimize(rt::TextLayout::compute(fonts, text, format(), box));
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -85,6 +93,37 @@
 }
 BENCHMARK(BM_PictureCached)->DenseRange(0, 1);
 
+// Reads a command-line argument such as "--text-size=40" into `out`. False, with `out` untouched, when it is
+// not `flag` (given with its "=") or its value is not a number from `min` to `max`.
+bool readFlag(const char* arg, std::string_view flag, double min, double max, double& out) {
+  if (!std::string_view(arg).starts_with(flag)) return false;
+  const char* digits = arg + flag.size();
+  char* end = nullptr;
+  double value = std::strtod(digits, &end);
+  if (end == digits || *end != '\0') return false;
+  if (!(value >= min && value <= max)) return false;  // written so that NaN fails too
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (readFlag(argv[i], "--text-size=", 1, 200, textSize)) continue;
+    if (readFlag(argv[i], "--box-width=", 0, 1280, boxWidth)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    std::fprintf(stderr, "text flags, in stage pixels: --text-size=<1 to 200> --box-width=<0 to 1280, 0: no wrapping>\n");
+    return 1;
+  }
+  // Saved results say what they were measured with.
+  benchmark::AddCustomContext("text_size", std::to_string(textSize));
+  benchmark::AddCustomContext("box_width", std::to_string(boxWidth));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
